The HTTP client benchmark measures the session and `sendOnCurrentThread` only with the request passed by reference, which copies the body into the exchange's `sent`. `QVHTTPSession` and `QVHTTPClient` also accept a request that the caller hands over, and that form is meant to avoid the copy. No case times it, so nobody can tell what it saves, least of all for 64 KB bodies.

Please benchmark the handed-over form for both senders, at both body sizes, and have the summary compare each one with its by-reference counterpart, in rate, time per request and CPU time. The existing cases and summary lines should stay as they are.

`BM_SendOnCurrentThread` takes its request as `const QVHTTPRequest&` and passes it on, so overload resolution picks the by-reference form of `sendOnCurrentThread`. The session case probably does the same with `send`. The client's contract says that a request passed by reference is copied once into `sent`, while a request handed over as `QVHTTPRequest&&` is sent from its own buffer and comes back as `sent` without a copy of its body. The second form exists for speed, and this benchmark has no case for it.

Writing `std::move(request)` in the existing lambda is not enough. The parameter is `const` there, so the by-reference form would still be picked, and even without the `const`, `postEachIteration` sends the same `request` object on every pass, so the first call would leave it moved from, and later iterations would post whatever remains in it. Rebuilding the request from `bodyOf(state)` on each pass would be correct, but it would put a body copy back into the timed loop, and that copy is exactly what the new cases should leave out.

The exchange already offers the way out, because `sent` holds the request as it was handed over. A small helper, `handOver`, moves the request into the sender and then moves `exchange.sent` back into `request`. The same body buffer therefore goes round from one iteration to the next, and the benchmark adds only a few string and vector moves of its own. `postEachIteration` passes its local `request` as a non-const lvalue, so a lambda taking `QVHTTPRequest&` fits the template without changing its signature. The loop still looks only at `error` and `response`, which the helper leaves alone.

This approach does depend on `sent` really carrying the body back. If a session lost it, the next iterations would post something smaller, the collector could still answer 200, and the case would report a flattering rate with zero failures. After the loop I therefore compare `request.body` with `bodyOf(state)` and call `SkipWithError` when they differ. The comparison happens once per run and outside the timed loop. The by-reference cases go through it too, but their request is never modified, so they pass.

With the 65536-byte body, each `BM_SendOnCurrentThread` iteration includes a copy of 65536 bytes into `sent`. In `BM_SendOnCurrentThreadHandedOver` the string's buffer changes owner instead, so by the client's contract no body byte is copied for `sent`. The 400-byte body should show a much smaller difference. It is still worth running, because it shows whether the handed-over form costs anything where there is little to save.

In the summary, the existing `sendOnCurrentThread` line compares with the plain loop. For the new cases the useful baseline is the same sender called by reference, so a `handedOver` member prints the rate, its ratio to the by-reference rate, and the signed differences in time and CPU time per request. To take invented medians: with a loop at 20000 requests/s and `sendOnCurrentThread` at 10000, the existing line gives 0.500 of the loop and an overhead of 50.00 us, and it says nothing about handing over. If the handed-over case reached 12500 requests/s, the new line would add 1.250 of by reference and -20.00 us per request, since 80 us replaces 100 us.

The helper finds its counterpart by appending `HandedOver` to the benchmark's name, and it prints nothing when either median is missing, for example after a filtered run. The rates come through the existing `median`, and the CPU figures through `qvbench::median` on `cpu_`. The existing benchmark names do not change, although a filter that matches `BM_SendOnCurrentThread` as a prefix now selects the handed-over case as well. A full run also takes longer, because two more cases run at both body sizes with a minimum time of 0.5 s each.

There is no threshold to assert here, since the rates depend on the machine. A check of this change should confirm that both new cases finish at both sizes with a `failures` counter of 0 and without the skip error, and that the summary prints two new lines per body size. `std::move` is now used directly, so the file includes `<utility>`, and the head comment explains the two forms to whoever reads the output.

@@ -1,7 +1,9 @@
 // Requests per second of a QVCurlHTTPClient session beside a plain libcurl loop on one reused
 // handle (the limit of a serial synchronous sender), same requests (POST, bodies of 400 bytes and
 // of 64 KB: "body:400", "body:65536"), same collector, same run. The summary after the table gives the session's overhead per request:
-// 1/rate(session) - 1/rate(plain loop).
+// 1/rate(session) - 1/rate(plain loop). The "HandedOver" cases send the same requests through
+// send(QVHTTPRequest&&), which need not copy the body into the exchange's `sent`; the summary
+// compares them with the same sender given its request by reference.
 //
 // The collector is the tests' embedded one (cpp-httplib with TCP_NODELAY and unlimited
 // keep-alive) unless QV_BENCH_COLLECTOR_URL names another, for example the nginx that
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,8 @@
     if (exchange.error || !exchange.response || exchange.response->statusCode != 200) ++failures;
     benchmark::DoNotOptimize(exchange);
   }
+  // A request handed over must have come back whole, or later iterations sent something else.
+  if (request.body != bodyOf(state)) state.SkipWithError("the request's body was lost between iterations");
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +87,32 @@
   postEachIteration(state, [](const QVHTTPRequest& request) { return QVHTTPClient::sendOnCurrentThread(request); });
 }
 BENCHMARK(BM_SendOnCurrentThread)->Apply(bodySizes)->UseRealTime()->MinTime(0.5);
+
+// Hands `request` over to `send` and takes it back from the exchange's `sent`, so that every
+// iteration hands over the same body and the benchmark itself makes no copy of it.
+template <typename Send>
+QVHTTPExchange handOver(QVHTTPRequest& request, Send send) {
+  QVHTTPExchange exchange = send(std::move(request));
+  request = std::move(exchange.sent);
+  return exchange;
+}
+
+// The two senders above with the request handed over instead of passed by reference.
+void BM_QVCurlSessionHandedOver(benchmark::State& state) {
+  QVCurlHTTPClient client;
+  auto session = client.makeSession();
+  postEachIteration(state, [&](QVHTTPRequest& request) {
+    return handOver(request, [&](QVHTTPRequest&& handed) { return session->send(std::move(handed)); });
+  });
+}
+BENCHMARK(BM_QVCurlSessionHandedOver)->Apply(bodySizes)->UseRealTime()->MinTime(0.5);
+
+void BM_SendOnCurrentThreadHandedOver(benchmark::State& state) {
+  postEachIteration(state, [](QVHTTPRequest& request) {
+    return handOver(request, [](QVHTTPRequest&& handed) { return QVHTTPClient::sendOnCurrentThread(std::move(handed)); });
+  });
+}
+BENCHMARK(BM_SendOnCurrentThreadHandedOver)->Apply(bodySizes)->UseRealTime()->MinTime(0.5);
 
 // Keeps every repetition's rate of each benchmark, for the summary (medians).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -122,6 +153,18 @@
     if (const double current = median("BM_SendOnCurrentThread" + args); current > 0)
       std::printf("sendOnCurrentThread: %.0f requests/s, %.3f of the loop, overhead %.2f us\n", current,
                   current / loop, (1.0 / current - 1.0 / loop) * 1e6);
+    handedOver("QVCurlHTTPClient session", "BM_QVCurlSession", args);
+    handedOver("sendOnCurrentThread", "BM_SendOnCurrentThread", args);
+  }
+
+  // What handing the request over changes against the same sender (benchmark `name`) by reference.
+  void handedOver(const char* sender, const std::string& name, const std::string& args) const {
+    const double reference = median(name + args);
+    const double handed = median(name + "HandedOver" + args);
+    if (reference <= 0 || handed <= 0) return;
+    const double cpuChange = qvbench::median(cpu_, name + "HandedOver" + args) - qvbench::median(cpu_, name + args);
+    std::printf("%s, request handed over: %.0f requests/s, %.3f of by reference, %+.2f us per request (CPU %+.2f us)\n",
+                sender, handed, handed / reference, (1.0 / handed - 1.0 / reference) * 1e6, cpuChange);
   }
 
   double median(const std::string& name) const { return qvbench::median(rates_, name); }
